The serial layer tests only check WaitForData after the line has hung up, where it returns false. On a live line nothing checks that it returns true when bytes arrive, waits out its deadline when none do, or leaves the bytes for the next read. Code that waits before reading rests on this, so please cover these cases and keep the file's summary comment accurate.

WaitForData is declared to return true once data waits, and false at its deadline or when the line is gone. The hang-up test calls it with a deadline four seconds ahead, expects false, and then checks that less than 100 ms of simulated time has passed in total. That covers the last clause only. An implementation that returned false unconditionally and at once would satisfy that assertion, although it would be useless on a working line. The summary comment at the top of the file shows the same gap, because it mentions waits only in connection with a line that hangs up.

I want two tests next to the hang-up test, since they complete the same contract. The first has "abc" arrive at 300 ms and waits twice. With a deadline at 200 ms the result must be false, the clock must read exactly 200, and GetCommError must still be 0, because a quiet line is not a failed one. The second wait starts at 200 ms with a deadline at 4200 ms. It must return true once the clock has reached 300 ms but before it reaches 400 ms. An implementation that always returns false fails here, and so does one that sleeps to the deadline before it looks at the queue.

The second test covers what the wait does to the bytes. WaitForData returns only a bool, so a byte it consumed would be lost without any sign. With "abc" already there, two waits in a row must both return true and leave the clock at 0. RXCount must then report 3, and GetBuffer must deliver 3 bytes with 'a' first and 'c' last. After that read the queue is empty, so a further wait of 50 ms must return false with the clock at 50. That last step guards against a result that stays true after the data has been taken.

I use exact values for waits that run out and a range for the wait that ends on an arrival. A deadline is a precise point on the manual clock, whereas the channel contract only says that a read returns as soon as any bytes arrive. The range from 300 up to 400 ms still separates a prompt return from one at 4200 ms, and it does not tie the test to how the layer slices its waiting. I leave out the case where bytes are queued and the line is already gone, because the declaration does not say which condition wins, and a test should not settle that by accident.

Only the tests and the summary comment need to change. The fixture already provides the clock, the line and the layer, and the hang-up test already builds its deadline from clock.Now() and std::chrono, so no new include is needed. The existing hang-up assertions stay as they are.

@@ -2,8 +2,9 @@
  * Drives SerialPortLayer over a ScriptedLine and a ManualClock. Every timeout in these tests
  * advances simulated time, so elapsed milliseconds are exact. The tests cover rate and
  * line-setting checks, the PutString modes, and how GetString, GetChar and GetBuffer end on a
- * terminator, a length limit or a timeout. They also cover the receive-queue limit and what a line
- * that hangs up does to reads, waits and writes.
+ * terminator, a length limit or a timeout. They also cover the receive-queue limit, what a line
+ * that hangs up does to reads, waits and writes, and how WaitForData behaves on a live line: when it
+ * returns and that it takes no bytes.
  */
 #include "serial/SerialPortLayer.h"
 
@@ -136,5 +137,35 @@
   EXPECT_LT(serial.PutString("x", SerialPortLayer::kSendAsIs), 1);
 }
 
+TEST_F(SerialPortLayerTest, WaitForDataReturnsAtTheDeadlineOrOnceBytesArrive) {
+  line.Arrive("abc", 300);
+  // The deadline comes before the bytes do, so the wait lasts its full 200 ms. A quiet line is not
+  // an error.
+  EXPECT_FALSE(serial.WaitForData(clock.Now() + std::chrono::milliseconds(200)));
+  EXPECT_EQ(clock.ElapsedMs(), 200);
+  EXPECT_EQ(serial.GetCommError(), 0);
+  // The bytes arrive at 300 ms, which ends this wait long before its deadline at 4200 ms.
+  EXPECT_TRUE(serial.WaitForData(clock.Now() + std::chrono::seconds(4)));
+  EXPECT_GE(clock.ElapsedMs(), 300);
+  EXPECT_LT(clock.ElapsedMs(), 400);
+}
+
+TEST_F(SerialPortLayerTest, WaitForDataLeavesTheBytesForTheNextRead) {
+  line.Arrive("abc");
+  // Data already waits, so neither call moves the clock, and the first takes nothing from the
+  // second.
+  EXPECT_TRUE(serial.WaitForData(clock.Now() + std::chrono::seconds(4)));
+  EXPECT_TRUE(serial.WaitForData(clock.Now() + std::chrono::seconds(4)));
+  EXPECT_EQ(clock.ElapsedMs(), 0);
+  EXPECT_EQ(serial.RXCount(), 3);
+  unsigned char buffer[8] = {};
+  EXPECT_EQ(serial.GetBuffer(buffer, 8, 0), 3);
+  EXPECT_EQ(buffer[0], 'a');
+  EXPECT_EQ(buffer[2], 'c');
+  // With the bytes taken, a further wait runs to its deadline again.
+  EXPECT_FALSE(serial.WaitForData(clock.Now() + std::chrono::milliseconds(50)));
+  EXPECT_EQ(clock.ElapsedMs(), 50);
+}
+
 }  // namespace
 }  // namespace talvinet::testing
